When a clicked bar's popup has been scrolled, the next bar's details open at the old scroll position, so the first rows may be out of sight. The details should start at their first row and column each time the popup is filled.

`fillBarPopup` reuses one grid for every bar: it calls `clear()`, sets the row count to `rows.size()` and writes the two columns of texts. In `GridStore`, `clear()` empties the texts but leaves rows, columns and formatting alone, and `setRows` only adds or drops rows. Neither is meant to return `topRow` or `leftCol` to the start. `RateChartWindow` fills the same `m_barPopup.grid` on each call and then places the panel, so a scroll position left from one bar carries over to the next.

Take a grid with one fixed row that the user has scrolled to `topRow` 12. If the next bar also has 31 rows, the present code leaves `topRow` at 12, so the heading is followed by row 12 and rows 1 to 11 are hidden above it. With the reset, `topRow` becomes 1 and the first detail row stands directly under the heading. A popup that was never scrolled already starts there, so it should look the same as before.

I want the reset inside the fill step, because that is where the grid's content changes and any window that fills the popup through it benefits. It has to come after `setRows`, since the valid range of `topRow` runs from the fixed row count to the last row. That range also creates an edge case: with a heading row and nothing else, `rows()` and `fixedRows()` are both 1, and `setTopRow(1)` would be refused with a `PlatformError`. The reset therefore runs only when there is a row below the fixed ones, and the column reset follows the same rule. Reading the fixed counts from the store avoids assuming how many fixed columns a window chose.

I leave the current cell and selection alone, because the problem is only which rows are in view. A test should fill a grid, set `topRow` to a later row, fill it again and expect `topRow` to equal `fixedRows()`. A second case should fill it with the heading row alone and expect no error.

@@ -354,6 +354,18 @@
 
 // ---- handler steps ----
 
+namespace {
+    // Shows the grid from its first scrolling row and column. A direction in which every row or column
+    // is fixed has nothing to scroll, and the store would refuse the position there.
+    void scrollToStart(plat::GridStore &g)
+    {
+        if (g.rows() > g.fixedRows())
+            g.setTopRow(g.fixedRows());
+        if (g.cols() > g.fixedCols())
+            g.setLeftCol(g.fixedCols());
+    }
+} // namespace
+
 void hideBarTemplate(QWidget *bar, const ChartLine *axis)
 {
     // The height goes to zero first, so the top computed next equals the axis y1 and the zero-high
@@ -367,9 +379,11 @@
 {
     plat::GridStore &g = grid->store();
     // Clearing first drops the previous bar's text, and the row count then equals rows.size(),
-    // heading row included. Each row must have at least two entries.
+    // heading row included. Each row must have at least two entries. Neither step scrolls back to the
+    // start, so the position left from the previous bar is reset once the row count is known.
     g.clear();
     g.setRows(int(rows.size()));
+    scrollToStart(g);
     for (int r = 0; r < rows.size(); ++r) {
         g.setTextMatrix(r, 0, rows[r][0]);
         g.setTextMatrix(r, 1, rows[r][1]);
